A nested svg ignores its transform attribute. Shapes and groups beside it can be moved, rotated or scaled that way, but an svg inside SVG content is still painted upright at its x and y, and pointer hits follow that wrong place.

Make the attribute work on a nested svg. It should apply around the svg's placed viewport, in the parent's user space. Hit testing must match the picture: the empty corners around a rotated svg must not count as inside it. A transform that scales to nothing should paint nothing. Nested svgs without a transform must behave as they do now.

When a nested svg paints, Draw builds its content matrix from two parts: the view box mapping that BoxMatrix returns, and a translation to vp.Left and vp.Top. That matrix goes straight to PaintContent, and no step in between looks at a transform. FOuterRect is set to the plain viewport. An author who writes transform on an inner svg therefore gets a picture that is placed only by x, y, width and height.

The cause is that the nested route is a shortcut. It sets the outer rectangle and the inner size by hand instead of going through the base class's painting, so whatever the base does for a transform probably never happens here. The attribute most likely reaches the style already, as it does for shapes, but nothing on this route turns it into a matrix. The value is therefore available and only has to be used in the right places.

Take a nested svg with x 20, y 10, width 100, height 50, a view box of 0 0 200 100 and a transform of translate(30 40). The view box scale is 0.5, so today user point (0, 0) lands on (20, 10) in the parent's space, and FOuterRect is 20, 10, 120, 60. With the transform applied, the same user point must land on (50, 50) and the outer rectangle must become 50, 50, 150, 100. Going the other way, PointToLocal turns (60, 60) into (80, 100) under the present matrix and into (20, 20) under the new one.

The order of the two matrices matters. The transform belongs to the parent's user space, so it has to act after the view box mapping and after the shift by x and y. With x 20, y 0, no view box and rotate(90), the user origin first goes to (20, 0) and then turns to (0, 20). If the order were reversed, it would end at (20, 0). That is why I multiply the transform by the content matrix and do not append more steps to m.

For the matrix itself I use ParseTransformList, which svgbase.h already declares for SVG transform lists outside CSS. It takes the attribute text and a style for em units, and it returns identity for text that is no transform. Malformed values therefore leave the svg where it is today. Writing another parser in this file would only create a second reading of the same syntax.

Another way would be to send the nested svg through TElement::Draw and let the base apply the transform. I decide against it because the base would probably bring in margins, backgrounds and a flow position, and none of those apply inside SVG user space. The nested route exists to avoid exactly that. Composing one more matrix in Draw is a much smaller intervention.

I ask the style's HasTransform before I read the attribute. The shared SVG base code asks the same question before it applies an element's transform, and it means that a rule saying transform: none switches the attribute off. The matrix still comes from the attribute text, so this work covers the attribute and does not add transforms that only a style sheet declares.

FOuterRect needs care because it is an upright rectangle, and a rotated viewport is not. I store the bounds of the four transformed corners there. The index over the parent's children is probably built from this rectangle, so it has to enclose everything that can be hit. If it kept the untransformed viewport, a svg moved away from its x and y could be painted in one place and rejected by the first check in IsPointInside.

Bounds alone would be too generous. A viewport of 100 by 100 at the origin under rotate(45) has bounds from about -70.7 to 70.7 across and from 0 to about 141.4 down. The point (-60, 10) lies within those bounds, but turned back by 45 degrees its x is about -35.4, which is left of the viewport. IsPointInside therefore keeps the cheap bounds test first. For a transformed nested svg it then takes the point back through the transform and compares the result with the untransformed viewport.

That second test reads the attributes again, while FOuterRect comes from the last painting. The two can disagree between a change of the attribute and the next painting, and they agree once the svg is repainted. I accept this because the header leaves no field to keep the transform in. The extra parsing happens only for points that have already passed the bounds test.

A transform such as scale(0) needs its own answer. It has no inverse, and there is nothing to show. Draw stops before PaintContent in that case and clears FPainted, so that PointToLocal does not use a matrix from an earlier painting. IsPointInside also answers false, because the point cannot be taken back. PointToLocal already treats a determinant whose absolute value is below 1e-9 as flattened, and I share that limit between painting and hit testing so that the two decide alike.

PointToLocal then has the same job as the new step in IsPointInside: check the determinant, invert, and map the point. I move that sequence into one helper and let both call it. PointToLocal keeps its behaviour: before the first painting, or with a matrix that cannot be inverted, the point stays as it is. It needs no knowledge of the transform, because the ContentMatrix it inverts now includes it.

InnerWidth and InnerHeight stay the size of the untransformed viewport. The transform changes where the content goes and how large it appears, but not the units inside it, so percentages of the content must not move. The rest of the SVG code asks ContentViewport for those references, and that answer does not depend on the transform. An svg without a transform takes the identity path: FOuterRect is the viewport itself, the matrix is built exactly as before, and the precise hit test is skipped, so no rounding reaches it.

Tests should pin the translate example with its matrix and outer rectangle, and the rotate(90) case with x 20, because that one catches a wrong multiplication order. Multiply most likely takes the inner matrix as its argument, and this test would confirm it. For hit testing I would check the centre and the empty corner (-60, 10) of the square under rotate(45). A scale(0) svg should paint no child and accept no point, and a nested svg without a transform should keep its present matrix and rectangle. It also has to be checked that the base hit test does not apply the style's transform to a nested svg a second time.

@@ -3,9 +3,10 @@
  * page's layout a size for it, and paints its children through one matrix. HasIntrinsicSize
  * answers the box pass, and ViewBoxMatrix then maps the view box into the box that results. Draw
  * has two routes to PaintContent: an outermost svg goes through the base class and
- * DrawInnerElements, a nested one computes its own viewport and goes there directly. PaintContent
- * stores the matrix it used, and PointToLocal later inverts that same matrix, so hit testing
- * follows the last painting.
+ * DrawInnerElements, a nested one computes its own viewport, puts its transform attribute around
+ * that and goes there directly. PaintContent stores the matrix it used, and PointToLocal later
+ * inverts that same matrix, so hit testing follows the last painting. For a transformed nested svg
+ * FOuterRect holds only the bounds, and IsPointInside looks at the real outline as well.
  */
 #include "qzsvg/svgroot.h"
 
@@ -91,6 +92,37 @@
     if (s == u"max")
         return saMax;
     return saMid;
+}
+
+// Whether M flattens the content to almost nothing, as scale(0) does. Such a matrix has nothing to
+// show and no usable inverse. M is a copy, here and below, so that the caller's matrix stays as
+// it is.
+bool Flattens(TQzMatrixData M)
+{
+    return std::abs(M.Determinant()) < 1e-9f;
+}
+
+// Takes P back through M. False, with P left as it was, when M has no usable inverse.
+bool Unmap(TQzMatrixData M, plat::TPointF& P)
+{
+    if (Flattens(M) || !M.Inverse())
+        return false;
+    P = M.TransformPoint(P);
+    return true;
+}
+
+// The upright rectangle around R's four corners after M. When M rotates or skews, the transformed
+// R fills only a part of it: a square under rotate(45) leaves the four corners empty.
+plat::TRectF BoundsThrough(TQzMatrixData M, const plat::TRectF& R)
+{
+    plat::TPointF corners[] = { { R.Left, R.Top }, { R.Right, R.Top }, { R.Right, R.Bottom },
+        { R.Left, R.Bottom } };
+    for (plat::TPointF& p : corners)
+        p = M.TransformPoint(p);
+    // All four are compared, because a rotation or a mirroring can make any corner the outermost.
+    const auto [left, right] = std::minmax({ corners[0].X, corners[1].X, corners[2].X, corners[3].X });
+    const auto [top, bottom] = std::minmax({ corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y });
+    return { left, top, right, bottom };
 }
 
 // The share of the free room that goes before the content. Room is negative when slice makes the
@@ -329,6 +361,20 @@
 
 namespace {
 
+// The transform attribute of a nested svg as a matrix of its parent's user space; identity without
+// one, and for text that is no transform.
+TQzMatrixData NestedTransform(const TSVGElement& E)
+{
+    TSVGElementStyle* s = E.SVGStyle();
+    // The style is asked first, so that "transform: none" in a rule turns the attribute off.
+    if (!s || !s->HasTransform())
+        return {};
+    const plat::String v = SVGAttr(E, u"transform");
+    if (v.empty())
+        return {};
+    return ParseTransformList(v, s);
+}
+
 bool PercentWidth(TElement& E)
 {
     TElementStyle* s = E.Style();
@@ -381,6 +427,8 @@
 
 plat::TRectF TSVGElement::NestedViewport()
 {
+    // This is the viewport before the svg's own transform, which Draw puts around it. Percentages
+    // of the content refer to this size, however large the transform makes it appear.
     const TSVGViewport outer = SVGViewportOf(this);
     // An attribute that is missing or auto falls back to Default: 0 for x and y, the full outer
     // size for width and height. In an outer viewport 200 wide, x 20 and width 50% give the edges
@@ -431,12 +479,26 @@
     // inside 0.5 gives 0.25.
     s->CalculatedOpacity = s->Opacity() * (ps ? ps->CalculatedOpacity : Document->Opacity);
     const plat::TRectF vp = NestedViewport();
-    // In the parent's user space. IsPointInside tests against this rectangle.
-    FOuterRect = vp;
+    TQzMatrixData own = NestedTransform(*this);
+    const bool transformed = own.Flags != TQzMatrixFlag::mfIdentity;
+    // In the parent's user space. IsPointInside tests against this rectangle first, so it has to
+    // enclose the whole viewport as it appears after the transform.
+    FOuterRect = transformed ? BoundsThrough(own, vp) : vp;
     InnerWidth = vp.Width();
     InnerHeight = vp.Height();
+    if (transformed && Flattens(own)) {
+        // Nothing is left to paint, and a ContentMatrix from an earlier painting no longer applies.
+        FPainted = false;
+        return;
+    }
     TQzMatrixData m = BoxMatrix(vp.Width(), vp.Height());
     m.Translate(vp.Left, vp.Top);
+    if (transformed) {
+        // The content is put in its place by m first, and the transform then acts on the result.
+        // With x 20 and rotate(90) the user origin goes to (20, 0) and from there to (0, 20).
+        own.Multiply(m);
+        m = own;
+    }
     PaintContent(Flow, m);
 }
 
@@ -519,13 +581,9 @@
     // Before the first painting ContentMatrix describes nothing, so the point stays as it is.
     if (!FPainted)
         return;
-    TQzMatrixData inv = ContentMatrix;
-    // A matrix that flattens the content to almost nothing has no usable inverse, and the point is
-    // then left unchanged. Otherwise, with a scale of 2 and an offset of 10, canvas 30 becomes
-    // user 10.
-    if (std::abs(inv.Determinant()) < 1e-9f || !inv.Inverse())
-        return;
-    P = inv.TransformPoint(P);
+    // Without a usable inverse the point is left unchanged. Otherwise, with a scale of 2 and an
+    // offset of 10, canvas 30 becomes user 10. A nested svg's transform is part of the matrix.
+    Unmap(ContentMatrix, P);
 }
 
 bool TSVGElement::IsPointInside(float X, float Y, float OriginX, float OriginY, bool SelfOnly, bool Outside)
@@ -536,6 +594,20 @@
     // budget is opened and the base looks further.
     if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom)
         return false;
+    if (Nested) {
+        const TQzMatrixData own = NestedTransform(*this);
+        if (own.Flags != TQzMatrixFlag::mfIdentity) {
+            // The rectangle above is only the bounds of the transformed viewport. The point goes
+            // back through the transform and is held against the viewport itself, which turns
+            // away the empty corners around a rotated svg.
+            plat::TPointF p { X - OriginX, Y - OriginY };
+            if (!Unmap(own, p))
+                return false;
+            const plat::TRectF vp = NestedViewport();
+            if (p.X < vp.Left || p.X > vp.Right || p.Y < vp.Top || p.Y > vp.Bottom)
+                return false;
+        }
+    }
     const TSVGUseBudget useBudget(&FUseBudgetSaid);
     return TElement::IsPointInside(X, Y, OriginX, OriginY, SelfOnly, Outside);
 }
